The two-services race test pays setup costs in every round that have nothing to do with what it checks. Each round starts two new threads, builds two new HTTP clients and opens two new connections, only to send one small entry to each service. Please make the rounds cheap, so that the time goes into the two posts themselves, and have both posts of a round set off together rather than whenever their threads happen to be ready. The number of rounds and every existing check must stay, and a service that gives no answer must still fail the test without hanging it.

The loop is the hot path of this test. With `Rounds` at 40, the present code creates a `sendA` and a `sendB` thread in each round, and each thread constructs its own `httplib::Client`, builds the authorization header, connects, posts one body and goes away. That makes 80 threads, 80 clients and 80 connections for 80 posts. None of this setup is under test: the question is only what two services do with the same entry at the same moment.

The setup also weakens the race. `sendA` is started before `sendB`, and each thread still has to construct a client and connect before its request leaves. Nothing lines the two posts up, so the first service can be well ahead of the second, and the second may simply find an entry that is already stored. A cheaper round should therefore also be a tighter one, with as little work as possible between the common start and the request.

I keep one thread per service for all the rounds, each with one client that has keep-alive switched on. The ids and bodies are made before the threads start, and the header is built once and shared as a constant. Inside the loop, a thread then only waits for its partner, posts and stores the answer. A `std::barrier` for two gives the common start. It also keeps the rounds in step, because a thread reaches the next wait only after its own post has been answered, so neither service can run ahead into a later entry.

Merely moving the clients out of the loop while still starting two threads per round would be a smaller step. It would save the connections but keep the thread starts, and with them the uneven start. Letting both threads run through all the bodies without a barrier would be cheaper still, but the services could drift apart, and the test would stop racing the same entry. The barrier is the part I would not give up for speed.

Reusing a connection has one known trap. The HTTP library probably writes the headers and the body separately, and on a reused connection the body can then be held back until the peer acknowledges the headers, which can take longer than a fresh connection would. I set the no-delay option on both clients for that reason. The services' answers depend on their own socket settings, so whether they send without such a delay still has to be checked before anyone counts on a particular gain. If a service closes a connection after a number of requests and says so in its answer, the client should connect again for the next post, so the rounds do not rely on a single connection lasting to the end.

The failure path needs care, because a barrier can hang a test. If `Post` yields no response, the thread calls `arrive_and_drop` and returns. The other thread then no longer waits for it and sends its remaining bodies alone. The assertions must not run while the threads are still going either, since leaving the test function with a joinable thread would terminate the program. I therefore check the answers only after both joins, in a second loop over the rounds.

The answers become a table indexed by round and then by service. Each thread writes only its own service's slots, and the main thread reads them after joining, so the table needs no lock, just like the present pair of strings. Take round 3. Today `answers` is a fresh pair for that round, and if the second service gives no response, `answers[1]` is empty and the assertion reports "no answer in round 3". With the table, `answers[3][1]` stays empty and the same message appears. The one difference is timing: the failure is reported after the threads have finished, not before round 4 would have begun.

For a good round the tally is unchanged. If the first service says "stored" and the second says "duplicate" for the entry of round 0, `storedAnswers` holds 1 for that id under both the present and the new code. Two "stored" answers still give 2 and fail the check for 1. The element number is still the round number and each round still has its own id, so earlier rounds have no influence on later ones.

This test is its own check, so it needs no new case. What it has to pin down is still one "stored" answer per entry from two services on one database, and all of those assertions stay in place. The opening comment says that each round posts from two threads and waits for both, which no longer describes the flow, so I reword it to mention the barrier and the tally at the end.

@@ -1,12 +1,13 @@
 /*
  * Races one entry at a time into two separately started service programs that share a PostgreSQL
- * database. Each round posts the same body from two threads, waits for both, and tallies the
- * "stored" answers. A last count, made past both services, compares the database with what they
- * claimed.
+ * database. One thread per service posts the same bodies in the same order, a barrier lets the two
+ * posts of each round go together, and the "stored" answers are tallied once both threads are done.
+ * A last count, made past both services, compares the database with what they claimed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <barrier>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,31 +44,47 @@
     ASSERT_FALSE(token.empty());
 
     constexpr int Rounds = 40;
+    // Made before the race, so that the sending threads have nothing to do but send.
+    std::string ids[Rounds], bodies[Rounds];
     // Keyed by entry id. Reading an id that nobody reported as stored creates it with 0, which
     // then fails the check for 1.
     std::map<std::string, int> storedAnswers;
     for (int round = 0; round < Rounds; ++round) {
-        const std::string id = NewId();
+        ids[round] = NewId();
         // A new id and a new element each round, so earlier rounds have no bearing on the verdict.
-        const std::string body = Lines({EntryLine({.Id = id, .ElementId = round})});
-        // Each thread writes only its own slot and the slots are read after both joins, so no lock
-        // is needed. A slot stays empty when the request got no response.
-        std::string answers[2];
-        std::thread sendA([&] {
-            httplib::Client c("127.0.0.1", a.Port());
-            if (auto r = c.Post("/v1/projects/361580/observations", {{"Authorization", "Bearer " + token}},
-                                body, "application/x-ndjson"))
-                answers[0] = r->body;
-        });
-        std::thread sendB([&] {
-            httplib::Client c("127.0.0.1", b.Port());
-            if (auto r = c.Post("/v1/projects/361580/observations", {{"Authorization", "Bearer " + token}},
-                                body, "application/x-ndjson"))
-                answers[1] = r->body;
-        });
-        sendA.join();
-        sendB.join();
-        for (const std::string& answer : answers) {
+        bodies[round] = Lines({EntryLine({.Id = ids[round], .ElementId = round})});
+    }
+    // By round, then by service. Each thread writes only its own service's slots and the slots are
+    // read after both joins, so no lock is needed. A slot stays empty when the request got no response.
+    std::string answers[Rounds][2];
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    // Holds each thread until the other is ready for the same round.
+    std::barrier<> together(2);
+    // Sends all rounds to one service over a kept connection. Without the no-delay option a body could
+    // be held back until the service acknowledges the headers.
+    const auto sendAll = [&](int port, int service) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_keep_alive(true);
+        c.set_tcp_nodelay(true);
+        for (int round = 0; round < Rounds; ++round) {
+            together.arrive_and_wait();
+            auto r = c.Post("/v1/projects/361580/observations", headers, bodies[round],
+                            "application/x-ndjson");
+            if (!r) {
+                // The test has failed; leave the barrier, so that the other thread does not hang.
+                together.arrive_and_drop();
+                return;
+            }
+            answers[round][service] = r->body;
+        }
+    };
+    std::thread sendA([&] { sendAll(a.Port(), 0); });
+    std::thread sendB([&] { sendAll(b.Port(), 1); });
+    sendA.join();
+    sendB.join();
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string& id = ids[round];
+        for (const std::string& answer : answers[round]) {
             ASSERT_FALSE(answer.empty()) << "no answer in round " << round;
             const std::string status = json::parse(answer)["results"][0]["status"];
             ASSERT_TRUE(status == "stored" || status == "duplicate") << answer;
